When an Ogg file's comment header cannot be found, the error usually says that its decoder reads none within the page limit, even when the limit has nothing to do with it. A first page that starts no stream, a page out of sequence, an Opus header interrupted by a new stream and no page within reach all read alike. A stream started twice can even be reported as a file that ends too early. The error should state which of these happened, and mention the page limit only when it was reached. Which files are refused must not change.

The search for an Ogg comment header can fail in several unrelated ways, but `OggSearch::Outcome` has only three names for failure: `Ended`, `OtherStreams` and `NotFound`. The first two are specific. `NotFound` collects the rest, and `setOggReason` turns it into one sentence, which says that the file has no Vorbis or Opus comment header that its decoder reads within `MAX_METADATA_STEPS` pages.

That sentence is accurate for exactly one path, the one in `readComment` where `steps` equals `MAX_METADATA_STEPS`. The same function also returns `NotFound` when `nextOggPage` fails before the data ends, when an Opus file shows a page with `bos()` set while the header is still being read, and when `decoded.hole` is set. In `oggCopies` the value is also what remains when the first page is not a `bos()` page. In these cases the reader may have looked at one or two pages, so quoting the limit sends whoever repairs the file in the wrong direction.

There is a worse case in `findStream`. It returns `StreamSearch::Stopped` both when a serial number is already in `serials` and when no next page can be read. `oggCopies` then decides between `Ended` and `NotFound` by asking `readToEnd(reader)`. For a repeated serial that question is irrelevant: the search stopped because of what a page contains, not because pages ran out. In a short file the reader has probably buffered everything by then, so the error claims that the file ends before the end of its comment header, although more pages may follow.

So the information is lost at two levels, and I want to keep it at both. `StreamSearch` gets a `Repeated` value for the duplicate serial, which leaves `Stopped` with a single meaning: no next page was read. `Outcome` gets one value per cause in place of `NotFound`: `NoPage`, `NotAStart`, `RepeatedStart`, `LateStart`, `LostPage` and `TooManyPages`. The `readToEnd` question is then asked only after a failed `nextOggPage`, which is the only situation where it says anything useful.

An alternative is to call `SDL_SetError` directly at each point of failure. I decide against it because these functions return outcomes and leave the wording to `setOggReason`, which also has the file name. Passing `name` down into `findStream` and `readComment` only to format text would mix the two jobs. Another option is to store a `const char*` reason in `OggSearch`, but `readComment` returns just an `Outcome`, so its signature would have to change. Extra enumerators fit the existing flow with less disturbance.

For the wording I keep the opening of the present sentence, that the file has no Vorbis or Opus comment header that its decoder reads, and put the cause after a colon. A small function, `pageFault`, supplies the cause, and `setOggReason` remains the place that composes the message. The page limit case keeps its present text character for character, since there it is true. The message for `OtherStreams` also stays as it is.

Take a Vorbis file whose comment header spans several pages, where the page with sequence number 2 is missing and number 3 follows number 1. `decoded.hole` is then presumably true, the loop ends, and `readComment` returns `NotFound`. For `song.ogg` the error now says that it has no Vorbis or Opus comment header that its decoder reads within the limit's number of pages. With `LostPage` it reads "song.ogg has no Vorbis or Opus comment header that its decoder reads: an Ogg page before the header's end is out of sequence". I say out of sequence rather than missing, because a duplicated or reordered page should break the numbering just as well.

As a second example, take a short file whose first two pages both start a stream with serial 7, where that stream is not one the decoder takes. On the second page `std::find` locates 7 in `serials`. Today the result is `Stopped`, and if the buffer already reaches the end of the file the outcome is `Ended`. With the new value the result is `Repeated`, the outcome is `RepeatedStart` whatever the buffer holds, and the message ends with "two of its first Ogg pages start the same stream".

`NoPage` needs a little care, because it can arise before any page was found or after some were. `pageFound` already records that difference, so `pageFault` uses it to say whether nothing was found within reach of the file's start or of the last page. `nextOggPage` also returns false when the file cannot be read, and "no whole Ogg page is found" is still true then, so I do not claim that the bytes there are damaged.

The default of `outcome` has to change as well, since `NotFound` disappears. I make it `NoPage`, which matches a search that has found nothing yet, and the branch for a first page without `bos()` now sets `NotAStart` explicitly instead of relying on the default. `Measured` must not be the default, because a forgotten assignment would then pass for success.

Nothing about acceptance moves. Each path that gave a failing outcome still gives a failing one, and the only path to `Measured` is still a `readComment` that finishes without a hole. The caller in the sample cost code tests only whether `listUncheckedCopies` returns false, so it behaves as before, and only the SDL error text that accompanies the refusal differs.

Tests should build small Ogg files and check the error text for each cause: a first page without the first-page mark, a gap in the sequence numbers inside the comment header, a new stream inside an Opus header, and a repeated serial in a file short enough to be buffered whole. That last one matters most, because it pins that the message no longer speaks of the file ending. A truncated file should still be reported as ending early, so that the two cases cannot merge again.

@@ -241,18 +241,19 @@
 }
 
 // How the look for the decoder's stream ended.
-enum class StreamSearch { Found, Stopped, None };
+enum class StreamSearch { Found, Stopped, Repeated, None };
 
 // Finds the stream the decoder takes, the first one whose first page is
 // marked first and holds its identification header, and takes in the pages
-// that follow its first until the next first page: Found; Stopped where the
-// pages end or repeat a stream's first page first; None without one.
+// that follow its first until the next first page: Found; Stopped where no
+// next page is read before that; Repeated where a second page marked first
+// of one stream comes before that; None without one.
 StreamSearch findStream(OggPageReader& reader, OggStream& stream, bool opus, OggReach reach, OggPage& page) {
     std::vector<uint32_t> serials;
     bool found = false;
     while (page.bos()) {
         if (std::find(serials.begin(), serials.end(), page.serial()) != serials.end())
-            return StreamSearch::Stopped;
+            return StreamSearch::Repeated;
         serials.push_back(page.serial());
         if (!found) {
             resetStream(stream, reader.file, page.serial());
@@ -294,7 +295,17 @@
 
 // How the comment header of an Ogg file was looked for.
 struct OggSearch {
-    enum Outcome { Measured, Ended, OtherStreams, NotFound } outcome = NotFound;
+    enum Outcome {
+        Measured,
+        Ended,         // the data ends first
+        OtherStreams,  // none of its streams is one the decoder takes
+        NoPage,        // no page within the decoder's reach, before the data ends
+        NotAStart,     // the first page is not marked first
+        RepeatedStart, // two pages marked first are of one stream
+        LateStart,     // a page marked first comes before the Opus header ends
+        LostPage,      // a page is out of sequence before the header ends
+        TooManyPages,  // the header does not end within the steps allowed
+    } outcome = NoPage;
     bool opus = false;
     bool pageFound = false;
     const char* firstCodec = ""; // the codec of its first stream
@@ -305,14 +316,14 @@
     OggPage page;
     for (int steps = 0; decoded.packets < 2 && !decoded.hole; ++steps) {
         if (steps == MAX_METADATA_STEPS)
-            return OggSearch::NotFound;
+            return OggSearch::TooManyPages;
         if (!nextOggPage(reader, page, reach))
-            return readToEnd(reader) ? OggSearch::Ended : OggSearch::NotFound;
+            return readToEnd(reader) ? OggSearch::Ended : OggSearch::NoPage;
         if (opus && page.bos())
-            return OggSearch::NotFound;
+            return OggSearch::LateStart;
         pageIn(decoded, page);
     }
-    return decoded.hole ? OggSearch::NotFound : OggSearch::Measured;
+    return decoded.hole ? OggSearch::LostPage : OggSearch::Measured;
 }
 
 // The copies of an Ogg file's comments: those of the stream its decoder
@@ -327,18 +338,23 @@
     OggPage page;
     OggStream decoded;
     if (!nextOggPage(reader, page, reach)) {
-        search.outcome = readToEnd(reader) ? OggSearch::Ended : OggSearch::NotFound;
+        search.outcome = readToEnd(reader) ? OggSearch::Ended : OggSearch::NoPage;
         return search;
     }
     search.pageFound = true;
-    if (!page.bos())
+    if (!page.bos()) {
+        search.outcome = OggSearch::NotAStart;
         return search;
+    }
     search.firstCodec = codecOf(page.bytes + 27 + page.segments(), page.length - 27 - page.segments());
     const StreamSearch found = findStream(reader, decoded, search.opus, reach, page);
     if (found != StreamSearch::Found) {
-        search.outcome = found == StreamSearch::None ? OggSearch::OtherStreams
-                         : readToEnd(reader)         ? OggSearch::Ended
-                                                     : OggSearch::NotFound;
+        if (found == StreamSearch::None)
+            search.outcome = OggSearch::OtherStreams;
+        else if (found == StreamSearch::Repeated)
+            search.outcome = OggSearch::RepeatedStart;
+        else
+            search.outcome = readToEnd(reader) ? OggSearch::Ended : OggSearch::NoPage;
         return search;
     }
     search.outcome = readComment(reader, decoded, search.opus, reach);
@@ -350,6 +366,24 @@
     else if (!search.opus)
         vorbisCommentCopies(decoded.headers[1], copies);
     return search;
+}
+
+// What is wrong with the pages of an Ogg file whose comment header was not
+// found, though its data did not end and the steps allowed were not used up.
+const char* pageFault(const OggSearch& search) {
+    switch (search.outcome) {
+    case OggSearch::NotAStart:
+        return "its first Ogg page does not start a stream";
+    case OggSearch::RepeatedStart:
+        return "two of its first Ogg pages start the same stream";
+    case OggSearch::LateStart:
+        return "an Ogg page starts a stream before the header ends";
+    case OggSearch::LostPage:
+        return "an Ogg page before the header's end is out of sequence";
+    default:
+        return search.pageFound ? "no whole Ogg page is found within reach of the last one"
+                                : "no whole Ogg page is found within reach of its start";
+    }
 }
 
 // Sets the reason an Ogg file's comment header was not found as SDL's error.
@@ -362,9 +396,12 @@
     else if (search.outcome == OggSearch::OtherStreams)
         SDL_SetError("%s holds no Vorbis or Opus stream that the mixer decodes: its first stream is %s", name.c_str(),
                      search.firstCodec);
-    else
+    else if (search.outcome == OggSearch::TooManyPages)
         SDL_SetError("%s has no Vorbis or Opus comment header that its decoder reads within %d pages",
                      name.c_str(), MAX_METADATA_STEPS);
+    else
+        SDL_SetError("%s has no Vorbis or Opus comment header that its decoder reads: %s", name.c_str(),
+                     pageFault(search));
 }
 
 // The copies of a FLAC comment block of `length` bytes at `at`, read as
